When a second, different level offer arrives while the prompt is already up, it inherits whatever time the first one had left, so a player may get only a moment to decline it. A different offer should get the complete delay and countdown, while a repeat of the same offer must not prolong the running one. The timing must also work when the panel is a separate object: nothing may be accepted before an offer exists, and showing one must start its time. Finally, if the accepted offer's callback raises another offer, the accepted level must still load.

ActivatePrompt stores whatever offer arrives and ends with Show(true). It does nothing about time itself. The only place that starts Begin is OnEnable, so the clock depends entirely on the component being enabled as a side effect of the panel becoming active.

That works for the first offer when the panel is the component's own object, which is what Awake falls back to when _panel is not set. It stops working once the panel is already up. SetActive(true) on an active object enables nothing, so OnEnable does not run and the countdown of the earlier offer keeps going. Meanwhile the members already describe the newer one.

The header gives an _initialDelay of 0.5 seconds and a _secondsInterval of 10, so an offer runs out about 10.5 seconds after it appears. Suppose level 3 is offered at time 0 and level 7 at 8 seconds. Today the old countdown ends at 10.5 seconds and takes level 7, which leaves the player 2.5 seconds to decline it. With the new lines, the arrival of level 7 stops the old routine and starts Begin again, so level 7 is taken at about 18.5 seconds.

A separate panel object breaks the same link from the other side. If _panel is, for instance, a child of the component's object, Awake hides only that child and the component stays enabled. OnEnable then starts Begin with no offer stored, and its countdown ends in an acceptance of level 0, the default of _level. When a real offer arrives later, Show(true) does not re-enable the component, so no new time starts for it. Both halves come from treating "enabled" as if it meant "an offer is showing".

I therefore let OnEnable start the routine only if Shown() is true, and let ActivatePrompt start it when showing the panel has not done so. Awake already hides the panel before OnEnable can run, so Shown() is a reliable sign that an offer is waiting. That order now matters, so it deserves a comment. The usual path stays as it is: Show(true) enables the object, OnEnable starts Begin, and ActivatePrompt then finds _running busy and leaves it alone.

Moving the start entirely into ActivatePrompt and emptying OnEnable would be simpler, but it would lose two cases. If a parent object is hidden while an offer is up, the routine stops, and OnEnable is what restarts it when the parent returns. Also, CarSwitchPrompt calls Show(true) itself, and it probably derives from this class and relies on OnEnable for its timer. Keeping the start in OnEnable, with a condition, serves both.

Restarting on every call to ActivatePrompt would be too blunt. A level point may well raise the same offer more than once, for example if several colliders of one car enter its trigger, and each repeat would push the end further away. I treat an offer as a repeat when the panel is shown and the spawn transform, the level and the level key all match the stored ones. The comparison has to happen before the members are overwritten. A repeat still refreshes the caption, the reward and the callback, as it does now, but the running time is kept.

Both starts of Begin go through one small local function, which stops the routine in the handle before it stores the new one. Runtime code may call OnEnable later than SetActive returns, for instance while a scene is being built. In that case ActivatePrompt could already have started Begin, and a plain assignment to _running would leave the first routine alive without a handle. With the stop in place, the later start replaces the earlier one and a single timer remains.

ActivatePrompt also has to respect an object that is inactive because of its parent. Show(true) sets the panel's own flag, but a routine cannot sensibly run there yet. I check isActiveAndEnabled() before starting, and leave the start to OnEnable when the object really becomes active. Shown() is true by then, so the offer begins with its full delay at the moment the player can see it.

LoadLevel has a related problem with overlapping offers. It runs _callback first and reads _level, _carPosition and _levelHash afterwards. A callback that raises a new offer on the bus reaches ActivatePrompt synchronously, which overwrites all of these and even assigns _callback while that very function is executing. If level 3 is accepted and its callback offers level 7, today SetCurrentLevelWithType stores 7 and the load request carries the key of level 7, although the player accepted 3. With copies taken before the call, 3 is stored and the key of level 3 is sent.

I copy the callback instead of moving it out of the member. Moving it would also be safe against reassignment, but a second direct call of LoadLevel would then no longer run it, and that is a change nobody needs. The offer raised from inside the callback is still hidden by the HidePrompt at the end, as it is now, because the load request has already gone out and the current scene is probably about to be left.

The spawn's position and rotation are still read after the callback, so a callback that moves the spawn keeps its effect. The log line currently reads _carPosition a second time, after the load request and after HidePrompt. I make it report the position that was actually sent, which avoids touching the transform once a scene load may have begun. Its text keeps the same form, including zeros when there is no spawn.

The stop in ActivatePrompt can happen from inside the routine it stops, namely when the countdown's end runs LoadLevel and the callback raises a different offer. Routine.h says that RoutineRunner::Stop defers freeing the frames in that situation, so the rest of LoadLevel finishes normally. HidePrompt then stops the freshly started Begin, since _running refers to it by that time.

Tests should pin down the timing with two offers: a different one at 8 seconds must still be showing at 11 and be taken near 18.5, while a repeat at 8 seconds must be taken near 10.5. A prompt with a separate panel should send no load request while nothing is offered, and should then count down normally once an offer arrives. The last case is a callback that raises a second offer, where the stored level and the key in the load request must belong to the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a level offer from the event bus into a panel that loads the level unless the player
- * declines in time. ActivatePrompt stores the offer and shows the panel; OnEnable starts Begin,
- * which waits and then hands over to the countdown. Its end leads through OnCountdownFinished to
+ * declines in time. ActivatePrompt stores the offer and shows the panel. Begin is the offer's
+ * time: OnEnable starts it when showing the panel enables this component, and ActivatePrompt
+ * starts it when the component was enabled already (a newer offer, or a panel on another object).
+ * Begin waits and then hands over to the countdown. Its end leads through OnCountdownFinished to
  * LoadLevel, while a decline goes back over the bus to HidePrompt. Both ways out stop whatever
  * _running holds.
  */
@@ -24,9 +26,34 @@
 namespace TarnGame::Scenes {
 using namespace TarnEngine;
 
+namespace {
+
+// Starts `next` on the owner in place of the routine in `running`. The old one is stopped first:
+// once its handle is overwritten nothing could stop it, and it would take the offer too early.
+void RestartRoutine(Component& owner, RoutineHandle& running, Routine next) {
+    running.Stop();
+    running = owner.StartRoutine(std::move(next));
+}
+
+// The pose a load request carries. Without a spawn transform it keeps its default value and the
+// load request still goes out.
+PositionPair PoseOf(const Transform* spawn) {
+    if (!spawn) return {};
+    return std::make_pair(spawn->position(), spawn->eulerAngles());
+}
+
+// "(x, y, z)" of the pose's position, zeros without one.
+std::string PositionText(const PositionPair& pose) {
+    const Vec3 p = pose ? pose->first : Vec3(0);
+    return "(" + ToInvariant(p.x) + ", " + ToInvariant(p.y) + ", " + ToInvariant(p.z) + ")";
+}
+
+}  // namespace
+
 void LevelPopUpPrompt::Awake() {
     if (!_panel) _panel = gameObject();
     Subscribe();
+    // Hidden before OnEnable runs, which takes a shown panel to mean that an offer is waiting.
     Show(false);
 }
 
@@ -57,11 +84,16 @@
 }
 
 // A newer offer overwrites the stored one, and its callback replaces the old one without running
-// it.
+// it. A different offer also gets the whole delay and countdown for itself. The same offer raised
+// again keeps the time that is running, so repeats cannot put off its end.
 void LevelPopUpPrompt::ActivatePrompt(const std::string& levelType, Transform* carPosition, int level,
                                       int reward, std::function<void()> callback,
                                       const std::string& levelHash) {
     if (auto* a = _levelNoticeAnalytics.Get()) a->SendEventLevelNoticeTriggered(level);
+    // Compared before the members below are overwritten.
+    const bool repeated =
+        Shown() && carPosition == _carPosition && level == _level && levelHash == _levelHash;
+    if (!repeated) _running.Stop();
     _carPosition = carPosition;
     _level = level;
     _callback = std::move(callback);
@@ -69,18 +101,22 @@
     if (Text* t = _levelType.Get()) t->text = levelType;
     if (Text* t = _levelReward.Get()) t->text = FormatNumber(reward, "#,###");
     Show(true);
+    // Showing the panel starts Begin only if it enabled this component. Under an inactive parent
+    // the start is left to OnEnable, which runs once the object is really active.
+    if (!_running.IsRunning() && isActiveAndEnabled()) RestartRoutine(*this, _running, Begin());
 }
 
 void LevelPopUpPrompt::OnEnable() {
-    _running = StartRoutine(Begin());
+    // With the panel on another object, this component is enabled before anything is offered.
+    if (Shown()) RestartRoutine(*this, _running, Begin());
 }
 
 Routine LevelPopUpPrompt::Begin() {
     // Draws a full gauge before the delay, so the last offer's level does not linger on it.
     OnProgressChanged(_secondsInterval);
     co_await WaitForSecondsRealtime(_initialDelay);
-    // Reusing _running lets HidePrompt stop the offer in either stage, the initial delay or the
-    // countdown.
+    // Reusing _running lets HidePrompt and a newer offer stop this one in either stage, the
+    // initial delay or the countdown.
     _running = _countdown.StartCountdown(
         this, _secondsInterval, [this](int s) { OnProgressChanged(s); }, [this] { OnCountdownFinished(); });
 }
@@ -114,19 +150,22 @@
 }
 
 void LevelPopUpPrompt::LoadLevel() {
-    if (_callback) _callback();
+    // The callback may raise another offer, and ActivatePrompt then overwrites the members. The
+    // accepted offer is copied first, so that its own level loads, and the callback runs from a
+    // copy because assigning _callback would destroy it while it runs.
+    const std::function<void()> callback = _callback;
+    const Transform* const spawn = _carPosition;
+    const int level = _level;
+    const std::string levelHash = _levelHash;
+    if (callback) callback();
     // City levels keep their own type, so their stars and completion never land on the
     // level type last chosen in the garage.
-    Game::LevelUtils::SetCurrentLevelWithType(LevelType::Career, _level);
-    // Without a spawn transform the pose keeps its default value and the load request still goes
-    // out.
-    PositionPair pose;
-    if (_carPosition) pose = std::make_pair(_carPosition->position(), _carPosition->eulerAngles());
-    SceneEvents::SendLoadLevelsNew(pose, _loadMode, _levelHash);
+    Game::LevelUtils::SetCurrentLevelWithType(LevelType::Career, level);
+    const PositionPair pose = PoseOf(spawn);
+    SceneEvents::SendLoadLevelsNew(pose, _loadMode, levelHash);
+    // This also drops an offer the callback raised: the load request is already out.
     HidePrompt();
-    Vec3 p = _carPosition ? _carPosition->position() : Vec3(0);
-    Log::Info("car position in level prompt (" + ToInvariant(p.x) + ", " + ToInvariant(p.y) + ", " +
-              ToInvariant(p.z) + ")");
+    Log::Info("car position in level prompt " + PositionText(pose));
 }
 
 // Declines the offer; nothing here starts a new countdown. Hiding goes through the bus, so it
